Building a metadata file takes far more memory than the file needs. While WriteMetadata runs, the text of the string literals is held several times over, and the finished file is copied once more when it is returned. Asking for a file's size is also wasteful, because the first MetadataFileSize call builds and checksums a complete file for an empty table just to measure it. Make WriteMetadata hold the literal text once beyond the table itself, and make the size question plain arithmetic. Every file must stay byte for byte the same, and every size answer must stay the same.

I start with what happens to the literal text today. Literals::Add splits each code unit into two bytes and pushes them onto literals.data, a vector of its own. Later image.Append(literals.data) copies that whole vector into image.bytes. So before the header is even filled in, the text exists in the table, in literals.data and in the image.

The end of WriteMetadata adds one more copy. The statement return image.bytes names a member of a local object, not a local variable, so the compiler neither elides the copy nor treats it as a move. The returned vector is a fresh copy, made while image and literals are both still alive. With L bytes of literal text, that moment holds about 4L bytes, counting the table. The format allows files of nearly 4 GiB, so for a large table this is a real cost.

The size question has a different kind of waste. MetadataFileSize(std::uint64_t) initialises its static fixed by allocating an empty StageTableData, running the whole of WriteMetadata on it, checksum included, and taking size() of the result. The command-line tool asks MetadataFileSize(table) before it writes, so it lays out one complete file only to learn a number. That number does not depend on any table, because only the literal data varies in size between files.

Everything needed to compute the number is already a constant. The stage table header declares kNamesSize, kMethodCount and kLiteralCount, and the record types have fixed sizes. The fixed part is the 64-byte header and the names pool, rounded up to a multiple of 4, then one AssemblyRecord, one ClassRecord, the method records and the literal records. Those record sizes are all multiples of 4, so only the names pool can need padding after it. The sum is 377084 bytes, and I want a static_assert on it, because an accidental change to the layout should stop the build and not quietly alter every file.

Once the size is known before the file is made, the writer can use it too. FileImage can reserve the exact size at construction, so its buffer does not grow again while sections are appended. That needs the table's total of code units, which MetadataFileSize(const StageTableData&) already counts in a loop. I move that loop into a helper, CodeUnits, so that the reservation and the size answer come from the same count.

For the text itself I drop the Literals class. Its two vectors serve different sections: the records are small and have to precede the text in the file, while the text is the large part. WriteMetadata can build the records from the lengths alone, with a running offset that grows by two bytes per code unit. A new FileImage::AppendText then writes the code units straight from the table's strings into the image, low byte first, exactly as Add does now. Both passes walk the same texts vector, so the record order and the text order cannot drift apart.

I considered a smaller fix: keep Literals, reserve its data vector and only move the result out. That would remove the last copy but leave the text both in literals.data and in the image. I also considered placing every record at a precomputed offset instead of appending. That would mean rewriting the names, class and method sections as well, which are small and gain nothing from it. Append can therefore stay as the way those sections are written, and only its padding loop changes, to a resize that shares the rounding function with the size constant. resize fills with zeros, which is what the loop pushes today.

A small table shows that the bytes hold. Take an opening of u"ab", a verdict of u"c" and empty markers. Today Add gives the records {0, 2} and {4, 1}, then {6, 0} for each marker, and the data vector holds 61 00 62 00 63 00. Under the new code the running offset gives the same records: 0, then 4, then 6 from there on. AppendText writes the same six bytes from offset 377084. The file is 377090 bytes long either way, and MetadataFileSize answers 377090 for it before and after.

The limit works out the same too. The largest accepted count is (4294967295 - 377084) / 2, which is 2147295105 code units and gives a file of 4294967294 bytes. One more code unit gives std::nullopt. Both results are what the present comparison yields, because fixed measures the same 377084 bytes. The difference is that MetadataFileSize(0) now returns a compile-time constant and makes no file at all.

Two edge cases need care. With no text at all, AppendText must still return a section that starts at the aligned end of the literal records with size 0, as Append does for an empty vector today, so the alignment comes before the loop. For a table too large for the format, WriteMetadata does not refuse today, and its 32-bit casts simply wrap. The running offset wraps in the same way, so I do not change that contract. Checking the size first remains the caller's task.

The return becomes std::move(image.bytes), which needs <utility>, while <memory> loses its only use once the empty table is gone. The move is safe because image is a local that is not touched afterwards, and StoreFileChecksum has already written into the same buffer. The header is still copied in just before the checksum, so the checksum covers the same bytes as before.

The existing tests already compare MetadataFileSize(*table) with the size of the written file, and they check both sides of the upper limit. The first of these matters more now, because the constant and the appended sections become two separate statements of the layout, and that test ties them together. A further test could pin the bytes of a tiny table such as the one above, including the zero-length marker records. Memory use is not something I would assert in a unit test. It follows from there being a single image buffer that is moved out at the end.

@@ -3,9 +3,9 @@
 #include <array>
 #include <cstring>
 #include <limits>
-#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "runtime/vm/checksum.h"
 #include "runtime/vm/metadata_format.h"
@@ -16,35 +16,58 @@
 
 namespace md = runtime::metadata;
 
-class Literals {
-  public:
-    void Add(const std::u16string& text) {
-        records.push_back(
-            {static_cast<std::uint32_t>(data.size()), static_cast<std::uint32_t>(text.size())});
-        for (char16_t unit : text) {
-            data.push_back(static_cast<std::uint8_t>(unit & 0xFF));
-            data.push_back(static_cast<std::uint8_t>(unit >> 8));
+// The next multiple of 4, where a section may start.
+constexpr std::uint64_t Aligned(std::uint64_t offset) {
+    return (offset + 3) / 4 * 4;
+}
+
+// Every file is the same size up to its literal data, which ends it and holds two bytes a code
+// unit. Of the sections before it only the names pool may end off a multiple of 4.
+constexpr std::uint64_t kFixedSize =
+    Aligned(sizeof(md::Header) + stages::kNamesSize) + sizeof(md::AssemblyRecord) +
+    sizeof(md::ClassRecord) + stages::kMethodCount * sizeof(md::MethodRecord) +
+    stages::kLiteralCount * sizeof(md::LiteralRecord);
+static_assert(kFixedSize == 377084);
+
+// The UTF-16 code units of all the table's literals together.
+std::uint64_t CodeUnits(const StageTableData& table) {
+    std::uint64_t units = table.opening.size() + table.verdict.size();
+    for (const auto& stage : table.markers) {
+        for (const std::u16string& marker : stage) {
+            units += marker.size();
         }
     }
-
-    std::vector<md::LiteralRecord> records;
-    std::vector<std::uint8_t> data;
-};
+    return units;
+}
 
 class FileImage {
   public:
+    // Makes room at once for a file of `size` bytes.
+    explicit FileImage(std::uint64_t size) { bytes.reserve(size); }
+
     // Appends a section at the next multiple of 4 and returns where it starts.
     template <typename Items>
     md::Section Append(const Items& items) {
         using T = typename Items::value_type;
-        while (bytes.size() % 4 != 0) {
-            bytes.push_back(0);
-        }
+        bytes.resize(Aligned(bytes.size()));
         md::Section section{static_cast<std::uint32_t>(bytes.size()),
                             static_cast<std::uint32_t>(items.size())};
         const auto* raw = reinterpret_cast<const std::uint8_t*>(items.data());
         bytes.insert(bytes.end(), raw, raw + items.size() * sizeof(T));
         return section;
+    }
+
+    // Appends the code units of the texts, low byte first, as one section counted in bytes.
+    md::Section AppendText(const std::vector<const std::u16string*>& texts) {
+        bytes.resize(Aligned(bytes.size()));
+        const auto start = static_cast<std::uint32_t>(bytes.size());
+        for (const std::u16string* text : texts) {
+            for (char16_t unit : *text) {
+                bytes.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+                bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
+            }
+        }
+        return {start, static_cast<std::uint32_t>(bytes.size() - start)};
     }
 
     std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(sizeof(md::Header), 0);
@@ -64,9 +87,13 @@
             texts[st::MarkerLiteral(stage, code)] = &table.markers[stage][code];
         }
     }
-    Literals literals;
+    // Each literal's text starts where the one before it ends.
+    std::vector<md::LiteralRecord> literals;
+    std::uint32_t text_offset = 0;
     for (const std::u16string* text : texts) {
-        literals.Add(*text);
+        const auto units = static_cast<std::uint32_t>(text->size());
+        literals.push_back({text_offset, units});
+        text_offset += 2 * units;
     }
 
     // Names, assembly, class and methods are the program's own, as its layout gives them.
@@ -79,7 +106,7 @@
     const std::array<md::AssemblyRecord, 1> assemblies = {st::kAssemblyRecord};
     const std::array<md::ClassRecord, 1> classes = {st::kProgramClassRecord};
 
-    FileImage image;
+    FileImage image(kFixedSize + 2 * CodeUnits(table));
     md::Header header{};
     header.magic = md::kMagic;
     header.version = md::kVersion;
@@ -87,34 +114,25 @@
     header.assemblies = image.Append(assemblies);
     header.classes = image.Append(classes);
     header.methods = image.Append(methods);
-    header.literals = image.Append(literals.records);
-    header.literal_data = image.Append(literals.data);
+    header.literals = image.Append(literals);
+    header.literal_data = image.AppendText(texts);
     header.file_size = static_cast<std::uint32_t>(image.bytes.size());
     std::memcpy(image.bytes.data(), &header, sizeof header);
     // Last, over every other byte of the file.
     runtime::metadata::StoreFileChecksum(image.bytes);
-    return image.bytes;
+    return std::move(image.bytes);
 }
 
 std::optional<std::uint32_t> MetadataFileSize(const StageTableData& table) {
-    std::uint64_t units = table.opening.size() + table.verdict.size();
-    for (const auto& stage : table.markers) {
-        for (const std::u16string& marker : stage) {
-            units += marker.size();
-        }
-    }
-    return MetadataFileSize(units);
+    return MetadataFileSize(CodeUnits(table));
 }
 
 std::optional<std::uint32_t> MetadataFileSize(std::uint64_t literal_code_units) {
-    // Every file is the same up to its literal data, which ends it and holds two bytes a code
-    // unit: the file of a table whose texts are all empty is exactly that fixed part.
-    static const std::uint64_t fixed = WriteMetadata(*std::make_unique<StageTableData>()).size();
     constexpr std::uint64_t kLargest = std::numeric_limits<std::uint32_t>::max();
-    if (literal_code_units > (kLargest - fixed) / 2) {
+    if (literal_code_units > (kLargest - kFixedSize) / 2) {
         return std::nullopt;
     }
-    return static_cast<std::uint32_t>(fixed + 2 * literal_code_units);
+    return static_cast<std::uint32_t>(kFixedSize + 2 * literal_code_units);
 }
 
 }  // namespace quorvel::builder
